On macOS, the status tool names only the processes that the daemon started directly. When the daemon gives a pipeline to a shell, the answer is therefore just "sh", which says nothing about what is actually running. The status should also name the programs running beneath a shell, and likewise beneath su or sudo, however deeply these are nested. The programs that the daemon started itself should stay first, in their present order, with the others after them. Helpers that an ordinary program starts for itself should stay out, since the daemon did not ask for them.

FindDaemons builds the children of a daemon with one loop over the processes that ps printed. A process counts when its parent equals found.pid, and its name goes into daemon.children. That is exactly one level of the process tree. Whatever runs below a direct child is in the processes vector too, but the loop never looks at it.

One level is too little for the way this daemon works. The field is documented in system.h as the names of the programs that the daemon runs at the moment. Among the commands that the daemon asks with, the one for the Finder is ps piped into grep, and the one for the owner of a process is ps piped into awk. A shell has to stay alive to run such a pipeline, so it is the shell that is the direct child. The programs that do the work have the shell as their parent, and a user who wants to know what the daemon is busy with learns only that a shell exists.

Take a daemon with pid 321, a process 400 named sh whose parent is 321, and two processes 401 ps and 402 grep whose parent is 400. Today the comparison with 321 holds for process 400 alone, so children is {"sh"}. With the new lines, process 400 is recognised as a shell, its pid is looked up as a parent in turn, and children becomes {"sh", "ps", "grep"}.

No new question to the system is needed. The ps output already carries the pid, the parent and the name of each process, and these three are enough to walk down the tree. I therefore leave the ps command as it is. That also keeps the column order that TakeProcessLine reads, and any test that supplies ps output can go on supplying the same columns.

The simplest walk would take all descendants, but I decide against it. An ordinary program may start helpers of its own, and those are its internal affair, not something that the daemon runs. If the daemon starts hdiutil as 410 and hdiutil starts a helper as 411, children is {"hdiutil"} today and should remain so. I therefore go below a process only when its whole purpose is to run other programs. That means the common shells, plus su and sudo, which a daemon may use to run something as another user. OnlyRunsOthers holds this list, so extending it later is a matter of one word.

Login shells need a little care. By convention their name begins with a hyphen, so a shell started through su can appear as "-sh". OnlyRunsOthers ignores one leading hyphen when it compares, but the name that goes into children stays as ps printed it. I note this next to the name member of ProcessLine, because otherwise the special case looks arbitrary.

I also considered replacing the shell by the programs under it, which would give {"ps", "grep"} in the example. That reads a little better, but it takes away an entry that callers get today, and it leaves an empty list in the short moment when the shell has started and its programs have not. Keeping the shell avoids both. The status is then purely richer: each name that was in the list is still there.

The order follows from the same thought. ProgramsOf keeps a list of parents, starts it with the daemon's pid and works through it from the front, so the tree is visited level by level. If the daemon has the direct children 400 sh and 405 stat, and ps and grep run under 400, the result is {"sh", "stat", "ps", "grep"}. The direct children keep their positions, and the deeper programs come after them. A walk that went below each shell at once would push stat from the second place to the fourth. Within one parent the order is still that of the ps output.

Because the parents list grows while it is being worked through, two details matter. The current parent is copied into a local value, since push_back can move the elements of the vector and a reference would then dangle. A pid is also appended only when it is not yet in the list. In a sound process table each process has one parent and the walk ends by itself, but ps does not take its picture in a single instant, and a reused pid could in theory make two lines point at each other. With the check, each pid is followed at most once, so the loop always ends.

The rest of FindDaemons keeps its meaning. The activity stays Unknown, because a running command below the daemon is no new evidence about what the daemon itself sleeps for, and the age still comes from SecondsOf. The code in facts.cpp calls FindDaemons and gets the longer list without any change. Whether some conclusion about waiting depends on the exact content of children still has to be checked, although a caller that searches for a name will probably be unaffected. The opening comment should mention the shells, as it describes how the facts of macOS are obtained.

A test should feed in a pipeline under sh and expect the shell followed by both programs. It should also cover a shell inside a shell, a "-sh" under su, and a direct child listed after the shell, which must stay ahead of the deeper programs. The hdiutil case deserves its own check, because it pins down that helpers stay out. Finally, a daemon without any child processes should still give an empty list.

@@ -1,5 +1,7 @@
 // macos.cpp - the facts of macOS, from what ps and mount print. Nothing tells what a process sleeps
-// for, so what the daemon waits for is inferred from its log alone there.
+// for, so what the daemon waits for is inferred from its log alone there. What it runs is told by
+// the parents of the processes; a shell says little, so the programs under it are told as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,7 +17,7 @@
     long pid = 0;
     long parent = 0;
     std::string age;   // "[[days-]hours:]minutes:seconds"
-    std::string name;  // without its folder
+    std::string name;  // without its folder; that of a login shell begins with '-'
 };
 
 // "  321     1    02-03:04:05 /Library/StartupItems/QVKestrun/Kestrun"
@@ -47,6 +49,40 @@
     return std::nullopt;
 }
 
+// Whether the program is there only to run others: a shell, or what changes the user for them.
+static bool OnlyRunsOthers(const std::string &name)
+{
+    static constexpr const char *kRunners[] = {
+        "sh", "bash", "dash", "ksh", "zsh", "csh", "tcsh",
+        "su", "sudo",
+    };
+    const std::string program = name.starts_with('-') ? name.substr(1) : name;
+    return std::find(std::begin(kRunners), std::end(kRunners), program) != std::end(kRunners);
+}
+
+// The names of the programs that the process `pid` runs: first those that it started itself, then
+// level by level those under the shells among them. What any other program starts is its own
+// affair and stays out.
+static std::vector<std::string> ProgramsOf(long pid, const std::vector<ProcessLine> &processes)
+{
+    std::vector<std::string> programs;
+    std::vector<long> parents = {pid};  // grows while it is worked through
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const long parent = parents[next];
+        for (const ProcessLine &process : processes) {
+            if (process.parent != parent)
+                continue;
+            programs.push_back(process.name);
+            // ps takes no picture of one instant: a pid used twice must not lead in a circle.
+            const bool followed =
+                std::find(parents.begin(), parents.end(), process.pid) != parents.end();
+            if (OnlyRunsOthers(process.name) && !followed)
+                parents.push_back(process.pid);
+        }
+    }
+    return programs;
+}
+
 bool FindDaemons(std::vector<Daemon> *daemons)
 {
     std::istringstream lines(observe::CommandOutput("ps -A -o pid=,ppid=,etime=,comm="));
@@ -59,11 +95,8 @@
     for (const ProcessLine &found : processes) {
         if (found.name != "Kestrun")
             continue;
-        Daemon daemon{found.pid, Activity::Unknown, {}, SecondsOf(found.age)};
-        for (const ProcessLine &child : processes) {
-            if (child.parent == found.pid)
-                daemon.children.push_back(child.name);
-        }
+        Daemon daemon{found.pid, Activity::Unknown, ProgramsOf(found.pid, processes),
+                      SecondsOf(found.age)};
         daemons->push_back(daemon);
     }
     return !processes.empty();
